The controller tests check the end of an entry only loosely. They don't pin that the next entry waits a full second, that a second end starts the count again, or that next and previous during the count drop what was left of it. Stopping at different moments of the count, and each play or stop starting a new generation, also need cases. These rules keep the list from jumping past the user's choice. When a wait in these tests runs out, its failure should also say where the controller stood. Existing checks must stay.

The end of an entry is a small timed sequence. `TrackEnded` returns at once, the displays clear half a second later, and the next entry plays another half second after that. A play or a stop in between cancels what is still due, and another end starts the count again. These rules decide whether the list moves past something the user just chose, so the tests should hold them to the millisecond.

`EndOfTheLastEntryStopsWithoutRepeatAndWrapsWithIt` calls `TrackEnded`, advances the fake clock by 1000 and looks at the row. With repeat on, it expects row 0. An advance that came after 600 ms, or after three quarters of a second, would give the same row 0 and pass. The check proves that the step happens within a second, but not that it waits for the whole second.

Splitting that advance closes the gap. After 999 ms the row must still be 2, with or without repeat, and after one more millisecond it must be 0 with repeat and 2 without. The fake clock moves only when told as long as no events are processed, and nothing in that stretch processes events, so the boundary is exact and not a matter of real time.

The restart rule needs a case of its own. Suppose row 1 ends at clock 0, the clock goes to 750, and a second end arrives. If the first count survived, the list would step at 1000. With a fresh count the clock can go on by 999, to 1749, with row 1 still current, and row 2 comes at 1750. I run this at 250 and at 750, so that the second end arrives once before the displays clear and once between the two waits.

A stop should leave nothing behind at any moment of the count. I take 0, 250, 499, 500, 750 and 999 ms: the start, both sides of the clearing step, the middle of each half, and the last millisecond before the advance. At each one the end must still be under way before the stop. Afterwards no advance and no alarm may remain, and two more seconds must leave the row at 1. The stop must also return true, because no other play or stop comes in on it.

The next and previous commands are plays too, so they must drop the old count. The plain text entries from `fill` serve well here because they need no engine. Nothing plays them, so the controller starts a new end for the entry it has moved to. The old count and the new one are then told apart by time alone.

Take `PlayNext` at 750 ms of the end of row 5. The command lands on row 6. If the old end were still alive, it would step on 250 ms later. With the old end dropped, row 6 stays for 999 ms and row 7 comes a millisecond after that. `PlayPrevious` lands on row 4 and goes on to 5 in the same way, and replaying row 5 goes on to 6.

The length of the list matters in these cases. The controller counts entries that failed in a row and stops once a whole round has failed. A list of three text files could reach that limit partway through the loops and stop for an unrelated reason. The loop over the moves plays at most twelve unplayable entries, two for each of its six rounds, so fifty rows keep it well clear of the limit.

The generation number is what callers compare after they have waited for something, such as a message box. The controller promises a new one for every play and stop. One table of commands checks this: play, next, previous, random, a stop, and a second stop when nothing is under way. I compare with greater than and not with an increase of one, because a play may well stop what came before it, and how many generations that takes is not part of the promise.

I leave two tempting checks out. One is that an end by itself keeps the generation: that is probably so, but the promise speaks only of plays and stops. The other is which display fields the clearing step empties. That belongs to the display reset, and I would be guessing at the exact set of fields.

The waits in these tests have a different weakness. When `test::waitUntil` runs out, it gives a bare false. Two of the waits for `Playing` add the texts of the message boxes, but the others print nothing about the controller. Someone reading a failed run cannot tell whether an entry never started, an alarm was stuck, or the list stood on another row.

So the fixture gets `waitFor`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the status, the row, the playing second and length, whether an end is under way, the number of pending alarms, and the boxes shown. A `waitForStatus` on top of it covers the common case. For example, if the missing-file test hung at its second entry, the message could read `PlayStatus::Stopped at row 1`, followed by the box that names the file. Returning the result, and not asserting inside the helper, keeps `ASSERT_TRUE` in the test body, where it can end the test, and keeps the explanations already streamed after some waits.

The condition that nothing is due any more is written out twice, as no pending advance and no pending alarm, and a third wait asks only for the alarms. A `settled` helper gives it one meaning. For the stepping test this makes the wait slightly stricter, since it now also requires `AdvancePending` to be false. That follows from the stop dropping the end of the entry. `playRow` likewise replaces the pair of calls that choose a row and play it where these waits follow.

No existing expectation changes its value, and the time limits stay at ten seconds, or five where five is given now. The new cases run on the fake clock alone, so they cost practically no time and cannot depend on the speed of the machine. Only the existing cases with tones still rely on the real engine.

@@ -61,6 +61,30 @@
         }
         return true;
     }
+    void playRow(int row) {
+        list.setCurrentIndex(row);
+        controller.PlayCurrent();
+    }
+    // No end of an entry is under way and no alarm is left.
+    bool settled() const {
+        return !controller.AdvancePending() && fakes.clock->pendingAlarms() == 0;
+    }
+    // Processes events until the condition holds; a wait that runs out tells where the
+    // controller stood.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                       int timeoutMs = 10000) {
+        if (test::waitUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(main.sPlayStatus()) << " at row " << list.CurrentIndex()
+               << ", second " << main.sTime() << " of " << main.sLength() << ", "
+               << (controller.AdvancePending() ? "an" : "no") << " end of entry under way, "
+               << fakes.clock->pendingAlarms() << " alarms pending, boxes:\n"
+               << fakes.messageBoxes->shown.join(u'\n').toStdString();
+    }
+    ::testing::AssertionResult waitForStatus(PlayStatus status, int timeoutMs = 10000) {
+        return waitFor([&] { return main.sPlayStatus() == status; }, timeoutMs);
+    }
 };
 } // namespace
 
@@ -71,7 +95,9 @@
         main.setSLoop(loop);
         list.setCurrentIndex(2);
         controller.TrackEnded();
-        fakes.clock->advance(1000);
+        fakes.clock->advance(999);
+        EXPECT_EQ(list.CurrentIndex(), 2) << loop << ": the next entry waits a full second";
+        fakes.clock->advance(1);
         EXPECT_EQ(list.CurrentIndex(), loop ? 0 : 2) << loop;
         EXPECT_EQ(main.sPlayStatus(), PlayStatus::Stopped);
         controller.StopPlayback(true);
@@ -102,6 +128,64 @@
     controller.PlayCurrent();
     controller.StopPlayback(true);
     EXPECT_EQ(lent, before);
+}
+
+// The lists of these cases are long, so that the entries that fail never make a whole round.
+TEST_F(ControllerFixture, AStopAtAnyPointOfTheEndLeavesNothingDue) {
+    fill(50);
+    // At once, around the clearing of the displays, and just before the next entry.
+    for (const int at : {0, 250, 499, 500, 750, 999}) {
+        list.setCurrentIndex(1);
+        controller.TrackEnded();
+        fakes.clock->advance(at);
+        EXPECT_TRUE(controller.AdvancePending()) << at;
+        EXPECT_EQ(list.CurrentIndex(), 1) << at;
+        EXPECT_TRUE(controller.StopPlayback(true)) << at << ": nothing came in on the stop";
+        EXPECT_TRUE(settled()) << at;
+        fakes.clock->advance(2000);
+        EXPECT_EQ(list.CurrentIndex(), 1) << at << ": a stopped end must not advance";
+    }
+}
+
+TEST_F(ControllerFixture, AnotherEndStartsTheCountAgain) {
+    fill(50);
+    for (const int at : {250, 750}) {
+        list.setCurrentIndex(1);
+        controller.TrackEnded();
+        fakes.clock->advance(at);
+        controller.TrackEnded();
+        fakes.clock->advance(999);
+        EXPECT_TRUE(controller.AdvancePending()) << at;
+        EXPECT_EQ(list.CurrentIndex(), 1) << at << ": the first end no longer counts";
+        fakes.clock->advance(1);
+        EXPECT_EQ(list.CurrentIndex(), 2) << at << ": both ends together advance once";
+        controller.StopPlayback(true);
+    }
+}
+
+TEST_F(ControllerFixture, AMoveDuringTheEndDropsWhatWasLeftOfIt) {
+    fill(50);
+    const struct {
+        void (playback::Controller::*move)();
+        int lands;
+    } moves[] = {{&playback::Controller::PlayCurrent, 5},
+                 {&playback::Controller::PlayNext, 6},
+                 {&playback::Controller::PlayPrevious, 4}};
+    for (const auto& m : moves) {
+        for (const int at : {250, 750}) {
+            list.setCurrentIndex(5);
+            controller.TrackEnded();
+            fakes.clock->advance(at);
+            (controller.*m.move)();
+            EXPECT_EQ(list.CurrentIndex(), m.lands) << at;
+            // Nothing plays the entry moved to: its own end begins with the move.
+            fakes.clock->advance(999);
+            EXPECT_EQ(list.CurrentIndex(), m.lands) << at << ": the end before it came through";
+            fakes.clock->advance(1);
+            EXPECT_EQ(list.CurrentIndex(), m.lands + 1) << at;
+            controller.StopPlayback(true);
+        }
+    }
 }
 
 TEST_F(ControllerFixture, APlayDuringEitherWaitWinsOverTheRestOfTheEnd) {
@@ -130,9 +214,8 @@
 TEST_F(ControllerFixture, APlayWhileAStopWaitsForThePlayerHasTheLastWord) {
     QTemporaryDir media;
     ASSERT_TRUE(fillTones(media, 2));
-    list.setCurrentIndex(0);
-    controller.PlayCurrent();
-    ASSERT_TRUE(test::waitUntil([&] { return main.sPlayStatus() == PlayStatus::Playing; }, 10000));
+    playRow(0);
+    ASSERT_TRUE(waitForStatus(PlayStatus::Playing));
     // Runs from the first events that the stop's wait for the engine lets through.
     QMetaObject::invokeMethod(
         &main,
@@ -160,8 +243,7 @@
         controller.StopPlayback(true);
     });
     controller.PlayCurrent();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return reached >= 0 && fakes.clock->pendingAlarms() == 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return reached >= 0 && settled(); }));
     EXPECT_EQ(reached, 2);
     QTest::qWait(20);
     EXPECT_EQ(list.CurrentIndex(), reached) << "a stop ends the stepping";
@@ -186,10 +268,8 @@
     main.setSLoop(true);
 
     list.AddItems(refused + QStringList{tone});
-    list.setCurrentIndex(0);
-    controller.PlayCurrent();
-    ASSERT_TRUE(test::waitUntil([&] { return main.sPlayStatus() == PlayStatus::Playing; }, 10000))
-        << shown.shown.join(u'\n').toStdString();
+    playRow(0);
+    ASSERT_TRUE(waitForStatus(PlayStatus::Playing));
     EXPECT_EQ(shown.shown, boxes);
     EXPECT_EQ(main.title(), QStringLiteral("3．tone"));
     controller.StopPlayback(true);
@@ -206,10 +286,7 @@
                 stoppedAt = controller.Generation();
             };
         controller.PlayCurrent();
-        // Settled: nothing is due any more.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !controller.AdvancePending() && fakes.clock->pendingAlarms() == 0; },
-            10000));
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
         const quint64 settled = controller.Generation();
         // One more turn of events: had the series gone on, the next entry would have played.
         QCoreApplication::processEvents();
@@ -235,10 +312,8 @@
     test::FakeMessageBoxes& boxes = *fakes.messageBoxes;
     main.setSLoop(true);
     list.AddItems({tone, gone, tone});
-    list.setCurrentIndex(1);
-    controller.PlayCurrent();
-    ASSERT_TRUE(test::waitUntil([&] { return main.sPlayStatus() == PlayStatus::Playing; }, 10000))
-        << boxes.shown.join(u'\n').toStdString();
+    playRow(1);
+    ASSERT_TRUE(waitForStatus(PlayStatus::Playing));
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("错误|找不到文件。\n") + gone});
     controller.StopPlayback(true);
@@ -248,12 +323,7 @@
     list.setCurrentIndex(0);
     boxes.shown.clear();
     controller.PlayCurrent();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return boxes.shown.size() >= 3 && !controller.AdvancePending() &&
-                   fakes.clock->pendingAlarms() == 0;
-        },
-        10000));
+    ASSERT_TRUE(waitFor([&] { return boxes.shown.size() >= 3 && settled(); }));
     const quint64 settled = controller.Generation();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.shown.size(), 3);
@@ -285,6 +355,26 @@
     controller.PlayPrevious();
     controller.StopPlayback(true);
     EXPECT_EQ(list.CurrentIndex(), 4);
+}
+
+// Whoever waited compares generations, so no play and no stop may go without a new one.
+TEST_F(ControllerFixture, EveryPlayAndStopStartsANewGeneration) {
+    fill(50);
+    list.setCurrentIndex(5);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"play", [&] { controller.PlayCurrent(); }},
+        {"next", [&] { controller.PlayNext(); }},
+        {"previous", [&] { controller.PlayPrevious(); }},
+        {"random", [&] { controller.PlayRandom(); }},
+        {"stop", [&] { controller.StopPlayback(true); }},
+        {"stop with nothing under way", [&] { controller.StopPlayback(true); }},
+    };
+    for (const auto& [name, command] : commands) {
+        const quint64 before = controller.Generation();
+        command();
+        EXPECT_GT(controller.Generation(), before) << name;
+    }
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(ControllerFixture, TitlesFromTagsOrFileNames) {
@@ -361,22 +451,21 @@
     const QString path = media.filePath(QStringLiteral("long.mp3"));
     ASSERT_TRUE(test::makeToneMp3(path, 30));
     list.AddItem(path);
-    list.setCurrentIndex(0);
-    controller.PlayCurrent();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return main.sPlayStatus() == PlayStatus::Playing && main.sLength() == 30; }, 10000));
+    playRow(0);
+    ASSERT_TRUE(waitFor(
+        [&] { return main.sPlayStatus() == PlayStatus::Playing && main.sLength() == 30; }));
     controller.TogglePause();
-    ASSERT_TRUE(test::waitUntil([&] { return main.sPlayStatus() == PlayStatus::Paused; }, 5000));
+    ASSERT_TRUE(waitForStatus(PlayStatus::Paused, 5000));
     controller.SeekTo(20);
-    ASSERT_TRUE(test::waitUntil(
+    ASSERT_TRUE(waitFor(
         [&] { return main.sPlayStatus() == PlayStatus::Playing && main.sTime() >= 20; }, 5000))
         << "seeking resumed playback at the new place";
     controller.SeekTo(-5);
-    ASSERT_TRUE(test::waitUntil([&] { return main.sTime() <= 1; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return main.sTime() <= 1; }, 5000))
         << "a seek before the start goes to 0";
     controller.SeekTo(999); // beyond the end: to the end, which ends the entry
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return main.sPlayStatus() == PlayStatus::Stopped && main.sLength() == 0; }, 10000));
+    EXPECT_TRUE(waitFor(
+        [&] { return main.sPlayStatus() == PlayStatus::Stopped && main.sLength() == 0; }));
     controller.StopPlayback(true);
 }
 
